The blur transition only behaves when both pictures match and the progress lies between 0 and 1. If the target is taller than the source, the blurred copies take the target's height, so the blur at the source's bottom edge mixes in rows the source does not have. If the target is smaller than the source or has another depth, `Start` should return false instead of preparing frames that cannot be blended. A progress below 0 or above 1 should look like the nearer end, and NaN like the start; `Progress()` should keep reporting the value given. Matching pictures must look as they do today.

`Start` takes the width for its copies from the source but the height from the target. That is harmless when the pictures are the same size, and wrong as soon as their heights differ. The copies are made by `Converted`, which allocates a bitmap of whatever `width` and `height` it is given and then passes it to `ConvertPixels`. That function is documented to work on two buffers that both have the source's size, but `Converted` does nothing to ensure it.

Take a 32-bit source of 100 x 60 and a 32-bit target of 100 x 80. At present `h` is 80, so the blurred source is allocated as 100 x 80 although the source fills only 60 rows. If the conversion accepts that pair, the rectangle handed to `ExpBlur` ends at row 79. Row 59, the source's last row, then counts as interior and is smoothed together with rows that hold nothing of the picture. With the height taken from the picture being copied, the bitmap is 100 x 60, the rectangle ends at row 59 as an exclusive bound, and row 59 is the untouched border it is meant to be.

A different depth fails in another way. With a 32-bit source and a 16-bit target, `Blurred` brings each copy back to its own picture's depth, so the source copies are 32-bit and the blurred target is 16-bit. `CrossFade` returns 0 for sources of another depth, and `RenderFrame` ignores that result. The final fade therefore draws nothing, while `Start` has reported success. A target shorter or narrower than the source is equally unusable, because `CrossFade` also rejects sources that are too small.

The module already has a rule for this. `oxEffectViews` builds views of the surface, the source and the target over the source's rectangle, and `Fit` requires pixels everywhere, one common depth of 16 or 32 bits, and a target and surface at least as large as the source. I check it in `Start`, right after `Begin` has set up the surface and before any copy is made. `views.target` also replaces the hand-made `targetPart`, so a larger target contributes exactly the part that lies over the source.

I considered converting a target of another depth instead of refusing it. The second half of the animation also blends with the sharp `target_`, so a converted sharp copy would have to be held for the whole run or rebuilt on each of those frames. The shared rule says that effects started with such pictures draw nothing, and returning false from `Start` fits that better than giving this one effect its own policy. It is also the answer `Start` already gives for pictures without pixels or when a copy cannot be made.

I also drop the `width` and `height` parameters from `Converted` and `Blurred`. Once the pictures are known to fit, each copy should simply be the size of the picture it comes from. Correcting only `h` in `Start` would fix the taller target, but it would leave helpers that can still be asked for a bitmap whose size disagrees with its contents.

The other unchecked input is the progress. `CrossFade` documents an amount of 0 to 256, and `RenderFrame` computes its amounts directly from `a`. A progress of 1.5 gives 192, 256 and 384 for the three fades, and -0.25 gives -32, 0 and -64. For NaN the conversion to `int32_t` has no defined result. I put the arithmetic in one small function that limits the progress first. Then 1.5 gives 128, 128 and 256, the same as 1.0, while -0.25 and NaN give three zeros. The comparison is written as `progress > 0.0f` because it is false for NaN, which `std::clamp` would let through.

For a progress within 0 to 1 the formulas are the same, so 0.75 still gives 96, 64 and 192. `DrawProgress` continues to receive the original `a`, because it keeps the progress and a caller may read it back through `Progress()`. The visible change for callers is that `Start` can now return false where it used to return true for a smaller target or one of another depth. Callers probably handle that answer already, since `Start` can fail today, but that still has to be checked.

A test should start the effect with a taller target and compare a frame with one made from the same target cropped to the source's size; the two surfaces should be identical. It should also check that a shorter target, a narrower one and one of another depth make `Start` return false with `HoldsImages()` false. For the progress, frames at 1.5 and 1.0 from two fresh effects should match, as should frames at -0.25, NaN and 0, while `Progress()` still returns 1.5 after the first of these.

@@ -1,5 +1,6 @@
 #include "toolkit/animation/blur_effect.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/effects/pixel_effects.h"
@@ -7,11 +8,12 @@
 
 namespace {
 
-// A bitmap of the picture's depth holding `from` converted. It takes the picture's own 16-bit
-// layout rather than the screen's: on the device the two agree, and a 16-bit picture shown on a
-// 32-bit screen keeps its colours. Null when it cannot be made.
-oxDibBitmap* Converted(const oxPixelBuffer& from, int32_t width, int32_t height, const oxPixelBuffer& like) {
-    auto* dib = new (std::nothrow) oxDibBitmap(width, height, like.bpp, false, false);
+// A bitmap of the size of `from` and the depth of `like`, holding `from` converted: the conversion
+// works between buffers of one size only. It takes the 16-bit layout of `like` rather than the
+// screen's: on the device the two agree, and a 16-bit picture shown on a 32-bit screen keeps its
+// colours. Null when it cannot be made.
+oxDibBitmap* Converted(const oxPixelBuffer& from, const oxPixelBuffer& like) {
+    auto* dib = new (std::nothrow) oxDibBitmap(from.width, from.height, like.bpp, false, false);
     if (dib && dib->valid && like.bpp == 16) dib->pixels.layout = dib->layout = like.layout;
     if (!dib || !dib->valid || !ConvertPixels(dib->pixels, from)) {
         delete dib;
@@ -22,10 +24,11 @@
 
 // A 32-bit copy of the picture blurred inside its one-pixel border, then taken to the picture's
 // depth. Null when any step fails.
-oxDibBitmap* Blurred(const oxPixelBuffer& picture, int32_t width, int32_t height, int32_t radius) {
+oxDibBitmap* Blurred(const oxPixelBuffer& picture, int32_t radius) {
+    const int32_t width = picture.width, height = picture.height;
     oxPixelBuffer wide;
     wide.bpp = 32;
-    std::unique_ptr<oxDibBitmap> dib(Converted(picture, width, height, wide));
+    std::unique_ptr<oxDibBitmap> dib(Converted(picture, wide));
     if (!dib) return nullptr;
     if (width > 2 && height > 2) {
         const RECT inner{1, 1, width - 1, height - 1};
@@ -34,7 +37,21 @@
         ExpBlur(view, nullptr, float(radius), true, true);
     }
     if (picture.bpp == 32) return dib.release();
-    return Converted(dib->pixels, width, height, picture);
+    return Converted(dib->pixels, picture);
+}
+
+// The amounts, out of 256, of a frame's three cross-fades: the source towards its blurred copy, the
+// blurred target towards the sharp one (second half only), and the one picture into the other.
+struct FadeAmounts {
+    int32_t blur, sharpen, mix;
+};
+
+// The amounts at `progress`. A progress outside 0..1 counts as the nearer end and one that is not a
+// number as the start, so that the amounts keep to the 0..256 that CrossFade takes.
+FadeAmounts AmountsAt(float progress) {
+    const float a = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    const float k = a > 0.5f ? (a - 0.5f) * 2.0f * 128.0f : 0.0f;
+    return {int32_t(a * 128.0f), int32_t(k), int32_t(double(a) * 256.0)};
 }
 
 } // namespace
@@ -49,13 +66,13 @@
     Reset();
     if (!Begin(source, target, window, flag)) return false;
     if (!source.HasPixels() || !target.HasPixels()) return false;
-    const int32_t w = source.width, h = target.height;
-    const RECT part{0, 0, w, h};
-    oxPixelBuffer targetPart;
-    targetPart.InitSubRect(target, &part);
-    blurredSource_.reset(Blurred(source, w, h, radius_));
-    blurredTarget_.reset(Blurred(targetPart, w, h, radius_));
-    work_.reset(Converted(source, w, source.height, source));
+    // Of a larger target only the part over the source counts. A smaller one, or one of another
+    // depth, cannot be blended with the source: refused before anything is copied.
+    const oxEffectViews views(surface_.Target(), source, target);
+    if (!views.Fit()) return false;
+    blurredSource_.reset(Blurred(source, radius_));
+    blurredTarget_.reset(Blurred(views.target, radius_));
+    work_.reset(Converted(source, source));
     if (!blurredSource_ || !blurredTarget_ || !work_) {
         Reset();
         return false;
@@ -72,11 +89,12 @@
     oxPixelBuffer& blurredTarget = blurredTarget_->pixels;
     const int32_t rows = (frames_ & 1) + 1;
     // The source a step blurrier; in the second half the blurred target a step sharper.
-    CrossFade(source, source, blurredSource_->pixels, int32_t(a * 128.0f), rows);
-    const float k = a > 0.5f ? (a - 0.5f) * 2.0f * 128.0f : 0.0f;
-    CrossFade(blurredTarget, blurredTarget, target_, int32_t(k), rows);
-    CrossFade(surface, source, blurredTarget, int32_t(double(a) * 256.0), rows);
+    const FadeAmounts amounts = AmountsAt(a);
+    CrossFade(source, source, blurredSource_->pixels, amounts.blur, rows);
+    CrossFade(blurredTarget, blurredTarget, target_, amounts.sharpen, rows);
+    CrossFade(surface, source, blurredTarget, amounts.mix, rows);
     SetWholeItem();
+    // The progress is kept as the caller gave it.
     const bool drawn = DrawProgress(a, false);
     surface_.EndBatch();
     return drawn;
